Simplify the name index builders without changing what they report. Finding the last line of a child's output is worked out separately for its stdout and its stderr, and the two versions can drift apart. The rule for how much output to keep, and the shape of a successful or failed result, are also written out twice. The failure message is built from a nested conditional that is hard to follow, and handing over the inline outcome takes more steps than it needs. State each of these rules once and make the code easier to read. Generations, error texts and outcomes must stay exactly as they are.

The clearest duplication is the last-line logic. `builtGeneration` strips trailing newlines from a view, finds the last remaining newline and drops everything up to it. `judge` does the same to `err_`, but it pops the newlines off the member and then calls `rfind` twice inside a `substr` argument. Both answer the same question about text that a child process wrote. A later adjustment, for instance for carriage returns, would have to be made in both places, and the second one is easy to miss because it looks so different.

The results are a smaller case of the same thing. A success is always `ok` true, a generation and an empty error, while a failure is always `ok` false, generation -1 and a text. The inline `begin` writes both shapes out in one conditional expression, and `judge` writes both again. The header says that the generation means something only on success and the error only on failure, so that pairing is a rule of its own. I want it stated in two small functions, `succeeded` and `failed`, so that the call sites carry only the value that varies.

I keep all the helpers in an unnamed namespace at the top of this file. Private static members would need the class declaration to change, and none of these functions needs access to a builder's state. Factories on `NamesBuilt` itself would be reasonable if other code constructed results, but that would widen a shared type for the sake of two builders that live together here. File-local functions give the same reading benefit and leave the interface alone.

`lastLine` takes and returns a `std::string_view`, so it copies nothing. In `builtGeneration` the view refers to the caller's string, which outlives the call, and the prefix check that follows works on `rest` just as before. In `judge` the view refers to `err_`, which is not modified before the view has been appended to the message. I use `append` there because adding a `std::string_view` to a `std::string` with `+` is not available in the C++20 library.

Take a failing child with exit code 3 whose `err_` is "reading index\ncannot open index\n". At present the final newline is popped, `rfind` finds the newline after "reading index", and the error becomes "the name index build ended with code 3: cannot open index". With the helper, `lastLine(err_)` gives "cannot open index", `describeEnd` gives "ended with code 3", and the assembled text is identical. For stdout holding "working\ngeneration 42\n\n", both forms leave "generation 42" in `rest` before the prefix is checked.

The empty cases need care, because they decide whether the colon appears. If `err_` is empty or holds only newlines, the present loop leaves it empty and nothing is appended. `lastLine` returns an empty view for the same inputs, so the check on `reason` skips the suffix as well. The other direction also holds: once trailing newlines are gone, any text that remains ends in some other character, so its last line cannot be empty. Testing the line is therefore equivalent to testing the whole stripped text. A text without any newline comes back whole in both versions.

One internal difference is that `judge` no longer shortens `err_` as a side effect. That is an improvement for a function whose job is to form a verdict, but it deserves a check: the next build should start with an empty `err_` rather than rely on what `judge` left there. Probably `begin` already sees to that, since leftover words from one child would otherwise reach the next one's message even today. The order of the remaining steps stays: a success returns first, and `removeLeftover` runs before the failure text is formed.

The nested conditional for `why` becomes `describeEnd`, with one early return per kind of ending. The order matters. `success()` means exited with code 0, and that case is reached only when no generation could be read, so it must come before the general `exited` case, or the message would become "ended with code 0". The signal wording remains for a child that did not exit by itself.

The trimming in the child's `outcome` is the same statement applied to `out_` and `err_`, so it moves into `keepTail` together with the 4096 limit. A 5000-byte buffer still loses its first 904 bytes, and one of exactly 4096 bytes is untouched because the comparison is strict. I leave the two reads in `outcome`, since the stdout state is needed afterwards and the stderr state is ignored. In the inline builder, `std::exchange(done_, std::nullopt)` returns the stored outcome and empties the member in one expression, which is what the move, the reset and the return do now. It needs `<utility>`, which I include directly.

The schedule that calls `outcome()` should notice none of this, so existing tests ought to pass as they stand. The cases worth pinning down are the texts: a failure with several stderr lines, one with only newlines on stderr, a successful exit that names no generation, and a death by signal. For `builtGeneration`, useful inputs are several trailing newlines, a single line without a newline, and a generation line followed by other words, which must still give none. For the inline builder, a second `outcome()` after one `begin` should return nothing.

@@ -6,28 +6,56 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace skimmer::index::watch {
+
+namespace {
+
+NamesBuilt succeeded(int64_t generation) {
+    return {.ok = true, .generation = generation, .error = ""};
+}
+
+NamesBuilt failed(std::string why) {
+    return {.ok = false, .generation = -1, .error = std::move(why)};
+}
+
+// The last line of `text`, without the newlines that end it; empty when there are no other bytes.
+std::string_view lastLine(std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    if (const size_t newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return text;
+}
+
+// Cuts a child's words down to the end of them, which is what we keep; the rest is noise.
+void keepTail(std::string& text) {
+    constexpr size_t kKeep = 4096;
+    if (text.size() > kKeep) text.erase(0, text.size() - kKeep);
+}
+
+// How a build that gave no sidecar ended, worded to follow "the name index build ".
+std::string describeEnd(const os::ExitStatus& status) {
+    if (status.success()) return "ended without naming the generation it built";
+    if (status.exited) return "ended with code " + std::to_string(status.code);
+    return "was killed by signal " + std::to_string(status.signal);
+}
+
+}  // namespace
 
 bool InlineNamesBuilder::begin(std::string& /*error*/) {
     sqlite3* db = db_();
     // Nothing writes between the read and the build: they run on this thread.
     const int64_t generation = store::readMetaInt(db, store::kMetaGeneration).value_or(-1);
-    done_ = build_(db) ? NamesBuilt{.ok = true, .generation = generation, .error = ""}
-                       : NamesBuilt{.ok = false, .generation = -1, .error = "the name index could not be written"};
+    done_ = build_(db) ? succeeded(generation) : failed("the name index could not be written");
     return true;
 }
 
 std::optional<NamesBuilt> InlineNamesBuilder::outcome() {
-    std::optional<NamesBuilt> done = std::move(done_);
-    done_.reset();
-    return done;
+    return std::exchange(done_, std::nullopt);
 }
 
 std::optional<int64_t> builtGeneration(const std::string& text) {
-    std::string_view rest(text);
-    while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    if (const size_t newline = rest.rfind('\n'); newline != std::string_view::npos) rest.remove_prefix(newline + 1);
+    std::string_view rest = lastLine(text);
     constexpr std::string_view kPrefix = "generation ";
     if (!rest.starts_with(kPrefix)) return std::nullopt;
     rest.remove_prefix(kPrefix.size());
@@ -49,11 +77,10 @@
 std::optional<NamesBuilt> ChildNamesBuilder::outcome() {
     if (!child_) return std::nullopt;
     // Drained on every call, so a chatty child never blocks on a full pipe.
-    constexpr size_t kKeep = 4096;  // what we keep of its words; the rest is noise
     const os::ReadState out = child_->readOutput(out_);
     child_->readError(err_);
-    if (out_.size() > kKeep) out_.erase(0, out_.size() - kKeep);
-    if (err_.size() > kKeep) err_.erase(0, err_.size() - kKeep);
+    keepTail(out_);
+    keepTail(err_);
     // Its output ends (or its last line comes: it is written as the child exits) when it is ending:
     // then the exit is waited for, briefly, so that the new sidecar's overlay follows at once
     // (until it does, searches take the plain path).
@@ -83,14 +110,12 @@
 
 NamesBuilt ChildNamesBuilder::judge(const os::ExitStatus& status) {
     const std::optional<int64_t> generation = builtGeneration(out_);
-    if (status.success() && generation) return {.ok = true, .generation = *generation, .error = ""};
+    if (status.success() && generation) return succeeded(*generation);
     removeLeftover();
-    std::string why = status.success()  ? "ended without naming the generation it built"
-                      : status.exited ? "ended with code " + std::to_string(status.code)
-                                      : "was killed by signal " + std::to_string(status.signal);
-    while (!err_.empty() && err_.back() == '\n') err_.pop_back();
-    if (!err_.empty()) why += ": " + err_.substr(err_.rfind('\n') == std::string::npos ? 0 : err_.rfind('\n') + 1);
-    return {.ok = false, .generation = -1, .error = "the name index build " + why};
+    std::string why = "the name index build " + describeEnd(status);
+    const std::string_view reason = lastLine(err_);
+    if (!reason.empty()) why.append(": ").append(reason);
+    return failed(std::move(why));
 }
 
 }  // namespace skimmer::index::watch
